An Image whose type is Tiled is drawn as one stretched copy of its sprite, exactly like a Simple one, so a patterned backdrop or a row of icons comes out distorted. A tiled image should repeat its sprite from the bottom-left corner, one sprite pixel per canvas unit, following the widget's scale. Copies that cross the right or top edge should be cut there, not squeezed. Preserve aspect should not shrink a tiled area. An image without a known sprite should still show its plain colour, and a huge widget must not produce an unbounded number of copies.

`Image::ImageType` offers `Simple`, `Sliced`, `Tiled` and `Filled`, but `AddImage` only tests for `Filled`. Every other type falls into the `else` branch, where `AddQuad` maps the sprite's whole area onto the whole rectangle. A scene author who picks `Tiled` therefore gets a stretched sprite, with nothing to say that the setting has no effect.

Take a widget of 320 by 128 units shown at 1.5 pixels per unit with its corner at the origin, and a sprite of 128 by 128 pixels. The screen rectangle is 480 by 192. Today the item holds a single quad, and the sprite is pulled to 2.5 times its proper width. With tiling, each copy is 192 pixels square. Copies start at x = 0, 192 and 384, and the third is cut at 480 with its u coordinate ending at 0.5. That makes three quads in the one item, with the pattern undistorted.

The size of a copy needs a unit, and one sprite pixel per canvas unit is the natural choice, because `RgbaImage` carries `width` and `height` and a `SpriteRef` holds only a name. I could multiply by `PixelsPerUnit`, but that returns a single number taken from the height when there is one. A widget's transform can scale x and y differently, and the tiles should then stretch with the widget. So I count copies in the widget's own units, from `rect->rect().size()`, and divide the screen rectangle by that fractional count on each axis. The scale then drops out of the arithmetic: the example widget has 2.5 copies across at any screen size.

For the cut I want to reuse `AddQuad` instead of writing out vertices, so that a tile has the same vertex order and sprite mapping as a simple image. Each tile is appended whole, and its vertices beyond the right or top edge of the rectangle are then moved onto that edge with matching sprite coordinates. The v coordinate needs care, because positions grow upward while v runs from the sprite's top row down. A widget of 256 by 192 units at scale 1 shows this. Its second row spans y from 128 to 256 and is cut at 192, where v becomes (256 - 192) / 128 = 0.5. The remaining strip shows the lower half of the sprite, which is what belongs directly above the first row.

Leaving the repetition to the texture sampler, with sprite coordinates beyond 1, would need fewer vertices. However, `UIVertex` documents uv as running 0..1 across the sprite, and the painter would have to set a wrap mode to honour anything else. Separate quads keep within that contract and still form one `UIDrawItem`, so the order of items in the list is unaffected. The painter probably copes with any number of triangles already, since `FillTriangles` returns a vector whose length depends on the fill.

`preserveAspect` currently shrinks the rectangle to a centred square through `FitSquare` whenever a sprite is known. For the example widget that would leave a 192 pixel square in the middle, and tiling would only fill that. The flag exists to keep a sprite from being distorted, and tiles already keep the sprite's shape, so a tiled image should cover its full rectangle. I exclude the tiled case from that condition and leave it in force for the other types.

A plain colour has nothing to repeat. `KnownSprite` returns an empty name both when no sprite is set and when the name is unknown, so I only treat an image as tiled when `item.sprite` is not empty. Otherwise it follows the same path as today. This also makes it safe to dereference the result of `UISprites::Get`, because a name that survives `KnownSprite` is one that `Get` has just found. The tiling helper falls back to a single quad when the sprite has no pixels or the widget's own size is not positive, so no division by zero can occur.

The number of copies needs a bound, because a mistaken size in a scene file could otherwise produce an enormous vertex list every frame. I limit it to 64 along each side. With a 128 pixel sprite that is reached at 8192 units, well beyond the default 1920 by 1080 reference resolution. Past the limit the copies grow instead: a side of 12800 units would need 100, so it gets 64 copies of 200 units each. The area stays covered, which is better than leaving part of it blank.

Rounding is the other numerical trap. A width that should hold exactly two copies may come out as slightly more than 2, and a plain `ceil` would then add a sliver of a third. I subtract a thousandth of a tile before rounding up, and keep at least one copy for very small widgets. At worst a strip thinner than a thousandth of a copy stays uncovered, which is about an eighth of a unit for a 128 pixel sprite.

`Sliced` keeps drawing one quad, since neither `SpriteRef` nor `RgbaImage` holds border widths to slice by. Tests should pin down the two examples above: 18 vertices for the first, with none beyond x = 480 and u = 0.5 on that edge, and 24 for the second, with v = 0.5 along the top. Further cases should check that `preserveAspect` leaves a tiled area at full size, that a tiled image without a sprite still yields the six vertices of one quad, and that an oversized widget stops at 64 copies per side.

@@ -1,18 +1,22 @@
 /*
  * Turns single widgets into draw items. Those without a rectangle or with no alpha are dropped,
  * rectangles are taken in screen pixels, and text sizes are scaled from canvas units to pixels
- * before the item is stored. Items are appended, so the caller's order decides what lies on top.
+ * before the item is stored. A tiled image is still one item, with a quad for each copy of its
+ * sprite. Items are appended, so the caller's order decides what lies on top.
  */
 #include "engine/ui/draw/widget_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/draw/fill_geometry.h"
+#include "engine/ui/draw/rgba_image.h"
 #include "engine/ui/draw/ui_sprites.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -35,6 +39,60 @@
   // In 200 by 100 the side is 100 and the square starts 50 in from the left.
   float side = std::min(r.width, r.height);
   return {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
+}
+
+// The most copies of a sprite along one side of a tiled image. A longer side gets larger copies
+// instead, so a mistaken size can't flood the list with triangles.
+constexpr float kMaxTilesPerSide = 64;
+
+// How many copies fit along a side, with one sprite pixel per unit: 320 units of a 128 pixel
+// sprite give 2.5.
+float TilesAlong(float units, int spritePixels) {
+  return std::min(units / static_cast<float>(spritePixels), kMaxTilesPerSide);
+}
+
+// Copies to draw, counting a cut one. A thousandth of a tile is taken for rounding, not for one
+// more copy.
+int TileCount(float tiles) {
+  return std::max(1, static_cast<int>(std::ceil(tiles - 0.001f)));
+}
+
+// Moves the tile's vertices, those from first on, back to the right and top edges of r, and their
+// sprite coordinates with them, so that the sprite is cut rather than squeezed.
+void CutTile(std::vector<UIVertex>& triangles, size_t first, const Rect& tile, const Rect& r) {
+  Vec2 edge = r.max();
+  for (size_t i = first; i < triangles.size(); ++i) {
+    UIVertex& v = triangles[i];
+    if (v.position.x > edge.x) {
+      v.position.x = edge.x;
+      v.uv.x = (edge.x - tile.x) / tile.width;
+    }
+    if (v.position.y > edge.y) {
+      v.position.y = edge.y;
+      // v runs down from the sprite's top row while y grows upward.
+      v.uv.y = (tile.max().y - edge.y) / tile.height;
+    }
+  }
+}
+
+// Covers r with copies of the sprite from its bottom-left corner. units is the widget's size in
+// its own units, so the copies scale with the widget on each axis.
+void AddTiles(std::vector<UIVertex>& out, const Rect& r, Vec2 units, const RgbaImage& sprite) {
+  if (units.x <= 0 || units.y <= 0 || sprite.empty()) {
+    AddQuad(out, r);
+    return;
+  }
+  float across = TilesAlong(units.x, sprite.width), up = TilesAlong(units.y, sprite.height);
+  float width = r.width / across, height = r.height / up;
+  int columns = TileCount(across), rows = TileCount(up);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Rect tile{r.x + width * static_cast<float>(column), r.y + height * static_cast<float>(row), width, height};
+      size_t first = out.size();
+      AddQuad(out, tile);
+      CutTile(out, first, tile, r);
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +119,14 @@
   UIDrawItem item;
   item.color = color;
   item.sprite = KnownSprite(image.activeSprite().name);
-  if (image.preserveAspect && !item.sprite.empty()) r = FitSquare(r);
+  // Without a sprite there is nothing to repeat. Tiles keep the sprite's shape by themselves, so
+  // they cover the whole rectangle even with preserveAspect.
+  const bool tiled = image.imageType == Image::ImageType::Tiled && !item.sprite.empty();
+  if (image.preserveAspect && !item.sprite.empty() && !tiled) r = FitSquare(r);
   if (image.imageType == Image::ImageType::Filled)
     item.triangles = FillTriangles(r, image.fillMethod, image.fillOrigin, image.fillClockwise, image.FillAmount());
+  else if (tiled)
+    AddTiles(item.triangles, r, rect->rect().size(), *UISprites::Get(item.sprite));
   else
     AddQuad(item.triangles, r);
   // A fill that yields no triangles adds no item.
